An astronaut who starts in a cabin at 32 °F gets an oxygen rate of zero, and in a colder one a negative rate. Breathing must always cost oxygen: below 40 °F, the rate should stay at its 40 °F value. Warmer starts must keep today's rates.

`initAstronaut` computes `astroO2Rate` as the metabolic rate times `f2C(cabinTempF)` times the stress factor times 0.0000765. `f2C` is (F - 32) x 0.5555, so the Celsius temperature acts as a plain multiplier. It is zero at 32 °F and negative below that, and the oxygen rate follows it. The comment on `restingMetabolicRate` in the header already warns that without a rate above zero the cabin's oxygen and humidity steps would run backwards, and a freezing cabin leads to the same kind of rate by another route. Both mission start and the mission file reader pass `ecsMethods::cabinTemp`, so a mission taken up with a very cold cabin is probably the likeliest way to get there.

I hold the temperature used for the oxygen rate at 40 °F or above, before the conversion. Clamping the finished rate at zero would remove the negative sign but still leave an astronaut who uses no oxygen. Refusing the start would be wrong too, because `false` from `initAstronaut` means the roster entry is missing, and mission start answers it with a message about the astronaut. A floor on the temperature also keeps the rate proportional to metabolism and stress in the cold. The 40 °F limit is a modelling choice: it is above freezing, yet well below the 78 °F the tests start with.

Take a metabolic rate of 0.02 and a stress factor of 1.0. At 20 °F the present multiplier is -6.666 and the rate is about -0.0000102. With the floor the multiplier is 4.444 and the rate is about 0.0000068. At 78 °F the multiplier is 25.553 both ways, and since the factors are multiplied in the same order, the result is identical. Between 32 and 40 °F the rate rises: at 35 °F the multiplier goes from 1.6665 to 4.444.

A test should pin equal positive rates at 20, 32 and 40 °F, a higher rate at 41 °F, and the present formula's value at 78 °F. The cabin temperature itself is only read, so nothing else that uses it sees the floor. A NaN temperature still gives a NaN rate, because `std::max` with the cabin temperature as its first argument returns that argument when the comparison is false.

@@ -53,6 +53,18 @@
     return pulse;
 }
 
+// The coldest cabin, in degrees Fahrenheit, that still lowers the oxygen rate.
+constexpr double kColdestO2TempF = 40.0;
+
+// The oxygen rate goes with the cabin temperature in Celsius, which is 0 at 32 F and negative
+// below: taken as it is, a freezing cabin would have the astronaut breathe nothing or give oxygen
+// back. Below kColdestO2TempF the rate therefore stays at the one of that temperature: 20 F
+// counts as 40 F, a factor of 4.444 and not -6.666.
+double oxygenRateOf(double metabolicRate, double cabinTempF, double stress) {
+    const double tempC = f2C(std::max(cabinTempF, kColdestO2TempF));
+    return metabolicRate * tempC * stress * 0.0000765;
+}
+
 template <class List>
 bool holds(const List& list, std::size_t n) {
     return n < list.size();
@@ -102,8 +114,8 @@
     astroStressFactor = stressFromFlightHours(astroFlightHours[n]);
     astroMetabolicRate = restingMetabolicRate(age, height, weight, astroFlightHours[n], male);
     // Needs the metabolic rate set just above. Stress counts twice here, inside that rate and
-    // again as a factor.
-    astroO2Rate = astroMetabolicRate * f2C(cabinTempF) * astroStressFactor * 0.0000765;
+    // again as a factor of its own.
+    astroO2Rate = oxygenRateOf(astroMetabolicRate, cabinTempF, astroStressFactor);
     astroHeatInput = heatInputOf(astroMetabolicRate);
     astroBaseBreathRate = 12.0;
     astroBreathRate = 12.0;
